Several checks in the wave collection tests would still pass if the playback they describe never happened. Reusing a finished voice, the last play of an unlooped sound and the silence of an empty item are judged by state that already holds before the play, or are not judged at all. The upper ends of pan and frequency are not tried, nor is turning looping on while a voice sounds. Make these tests fail when the sound is missing, cut short or wrongly kept, without loosening any existing check. The sound code itself should not change.

The weakness shows best in the reuse step of the unlimited sound. Five voices exist and have sounded together, since mix(1) gives 5000. Then mix(200) runs them out, play() is called twice, and the only check is that step.voices() still has size 5. That size is 5 before the two plays as well, so a play() that returned at once would satisfy the test. The comment there promises that the voices are reused, and nothing confirms it.

The same pattern appears where a finished voice is taken under MaxPlayingCount. After shot.play() the test looks at the order of the voices and at the position of first, which is 95. Mixer time moves only through mix() in this test, so first stays at 95 whether or not the play does anything. The voice that matters is second, which has just been seen not playing, and the test does not look at it again. In the loop test the last check is that the voice is not playing after mix(60), which is also true of a voice that never started.

The fixture already has the right tool. Its mix() helper returns the first left sample, and the waves hold a constant value, so that sample shows how many sounds are audible. I therefore judge these steps by what comes out of the mixer, together with isPlaying() and position() where the handle matters. The alternative is to count calls on a fake mixer, but that would tie the tests to how play() is written, and the real Mixer is cheap enough to use directly.

For the unlimited sound I first require silence after mix(200), so the reuse really starts from finished voices. Under the present lines, a play() that does nothing leaves size 5 and passes. Under the new lines mix(99) has to begin with 2000, the next frame has to be 2000 and the one after it 0. The wave has 100 frames by default, so this also catches a reused voice that resumes partway or stops early.

Running those two voices to their end has a side effect: nothing would be sounding when setMaxPlayingCount(1) is called, and the existing test does set the limit while voices are busy. To keep that situation I start one more play and check for 1000 before the limit is set, then check for 0 after it. I also follow up with two plays under the limit of 1, because so far the test shows that the voices are freed but not that the new limit takes effect. The second play must leave one voice, back at position 0.

In the reuse step under MaxPlayingCount, second must be playing, and a mix of 6 frames must begin with 2000. I choose 6 rather than 5 on purpose. The voice first stands at 95 of 100 frames, so 5 frames take it exactly to its end, and I do not want the test to depend on whether the mixer marks it finished at that instant or on the next frame. After 6 frames first is over, second is at 6 and the following sample is 1000. The mixer should hold three buffers: the main one and the two voices.

In the loop test I check the sample of the restarted loop, require silence after setLooped(false), and require the voice to be playing before it runs out. I also turn size 1 into an ASSERT_EQ, because the next lines index voices()[0], and a missing voice should end the test rather than read past an empty vector. The opposite switch is missing too. The item's header says that a change of Looped stops every buffer first, so a voice that is 10 frames into its 50 must go silent when looping is turned on, and the next play must still sound after 60 frames.

The archive test calls play() on the empty third item and checks nothing about it. I require that the mixer still holds only the two main buffers and that the output is 0. I then play the other two loaded items, because equal bytes do not show that the loaded settings govern playback. The first has 10 frames of 7 and must be silent on the next frame, while the looped one has 4 frames of -7 and must still give -7 after 9 frames.

The negative MaxPlayingCount check has a subtler flaw. A new item's limit is 0 by default, so reading 0 after loading -5 does not distinguish a value taken to 0 from a value that was ignored. The loaded case stays as it is, and I add the setter case on an item whose limit is 2, where ignoring -5 would leave 2.

For the settings, only the lower ends of pan and frequency are tried, and the volume above range is checked only on the item. The mixer refuses values outside its ranges and keeps the old one, so a missing upper clamp would leave the voice at kPanLeft and frequency 0. I set pan to 40000 and frequency to 300000 next to the volume of 300, play once more, and expect the newest voice to have kVolumeMax, kPanRight and kFrequencyMax.

The test without a mixer counts two buffers after the play, which shows that a voice was made but not that it sounds. I check that nothing sounds before the play, so the earlier play made without a mixer is not caught up on. After the play I expect a sample above 0 and below 1000, because the volume of -100 set before binding should be audible. I avoid an exact value, since the rounding of the gain is not this test's concern. After Items.clear() the output must be 0 again.

These expectations rest on the documented rules of the item and the mixer and on the values the tests already rely on, such as a sum of exactly 2000 for two voices. The one I would check first when running them is the frequency clamp at the top, since that is probably exercised nowhere else in these tests. No new include is needed, because the vector header already serves the extra buffer.

@@ -67,6 +67,15 @@
   EXPECT_EQ(mixer.frameCount(list.Items[0].buffer()), 10u);
   EXPECT_EQ(list.Items[2].buffer(), 0);
   list.Items[2].play();
+  EXPECT_EQ(mixer.voiceCount(), 2u);
+  EXPECT_EQ(mix(1), 0);
+  // The loaded waves and settings are what plays: the first sound once, the second round and round.
+  list.Items[0].play();
+  EXPECT_EQ(mix(10), 7);
+  EXPECT_EQ(mix(1), 0);
+  list.Items[1].play();
+  EXPECT_EQ(mix(9), -7);
+  EXPECT_EQ(mix(1), -7);
   EXPECT_EQ(list.Items.saveToStream(), source.saveToStream());
 
   // Names are found ignoring case; the later of two equal names wins.
@@ -113,6 +122,10 @@
   EXPECT_EQ(load([](TComponentWriter& w) { w.writePropertyName("MaxPlayingCount"), w.writeInteger(-5); }),
             "");
   EXPECT_EQ(list.Items[0].MaxPlayingCount(), 0);
+  // 0 is the default too, so the rule also has to show against a limit already set.
+  list.Items[0].setMaxPlayingCount(2);
+  list.Items[0].setMaxPlayingCount(-5);
+  EXPECT_EQ(list.Items[0].MaxPlayingCount(), 0);
 
   // A format the mixer cannot play fails when its buffer is made.
   TWaveCollectionItem& odd = list.Items.add();
@@ -152,6 +165,13 @@
   shot.play();
   EXPECT_EQ(shot.voices(), (std::vector<int>{second, first}));
   EXPECT_DOUBLE_EQ(mixer.position(first), 95);
+  // It starts again from the beginning, beside the one still sounding.
+  EXPECT_TRUE(mixer.isPlaying(second));
+  EXPECT_EQ(mix(6), 2000);
+  EXPECT_DOUBLE_EQ(mixer.position(second), 6);
+  EXPECT_FALSE(mixer.isPlaying(first));
+  EXPECT_EQ(mix(1), 1000);
+  EXPECT_EQ(mixer.voiceCount(), 3u);
 }
 
 TEST_F(WaveList, WithoutALimitEveryBusyPlayAddsAVoice) {
@@ -164,15 +184,31 @@
   EXPECT_EQ(mix(1), 5000);
   // Once they are over, the next plays reuse them.
   mix(200);
+  EXPECT_EQ(mix(1), 0);
   step.play();
   step.play();
   EXPECT_EQ(step.voices().size(), 5u);
-
-  // Setting a limit frees the voices; the main buffer is never one of them.
+  // Each reused voice sounds from its first frame to its last.
+  EXPECT_EQ(mix(99), 2000);
+  EXPECT_EQ(mix(1), 2000);
+  EXPECT_EQ(mix(1), 0);
+
+  // Setting a limit frees the voices, sounding or not; the main buffer is never one of them.
+  step.play();
+  EXPECT_EQ(mix(1), 1000);
   step.setMaxPlayingCount(1);
   EXPECT_TRUE(step.voices().empty());
   EXPECT_EQ(mixer.voiceCount(), 1u);
   EXPECT_FALSE(mixer.isPlaying(step.buffer()));
+  EXPECT_EQ(mix(1), 0);
+
+  // From then on the limit holds: a play while busy restarts the only voice.
+  step.play();
+  mix(10);
+  step.play();
+  ASSERT_EQ(step.voices().size(), 1u);
+  EXPECT_DOUBLE_EQ(mixer.position(step.voices()[0]), 0);
+  EXPECT_EQ(mix(1), 1000);
 }
 
 TEST_F(WaveList, LoopedSoundsRestartOnTheMainBufferAndStopWhenUnlooped) {
@@ -185,14 +221,26 @@
   EXPECT_DOUBLE_EQ(mixer.position(hum.buffer()), 30);
   hum.play();
   EXPECT_DOUBLE_EQ(mixer.position(hum.buffer()), 0);
-  mix(10);
+  EXPECT_EQ(mix(10), 1000);
 
   hum.setLooped(false);
   EXPECT_FALSE(mixer.isPlaying(hum.buffer()));
-  hum.play();
-  EXPECT_EQ(hum.voices().size(), 1u);
-  mix(60);
+  EXPECT_EQ(mix(1), 0);
+  hum.play();
+  ASSERT_EQ(hum.voices().size(), 1u);
+  EXPECT_TRUE(mixer.isPlaying(hum.voices()[0]));
+  EXPECT_EQ(mix(60), 1000);
   EXPECT_FALSE(mixer.isPlaying(hum.voices()[0]));
+
+  // The other way round, a voice still sounding stops and the next play loops.
+  hum.play();
+  EXPECT_EQ(mix(10), 1000);
+  hum.setLooped(true);
+  EXPECT_EQ(mix(1), 0);
+  hum.play();
+  EXPECT_EQ(mix(60), 1000);
+  EXPECT_EQ(mix(1), 1000);
+  EXPECT_TRUE(mixer.isPlaying(hum.buffer()));
 }
 
 TEST_F(WaveList, SettingsGoToTheMainBufferAndToEveryPlayWithinTheMixersRanges) {
@@ -218,7 +266,13 @@
   EXPECT_EQ(mixer.pan(boom.voices().back()), Mixer::kPanLeft);
   EXPECT_EQ(mixer.frequency(boom.voices().back()), 0u);
   boom.setVolume(300);
+  boom.setPan(40000);
+  boom.setFrequency(300000);
+  boom.play();
   EXPECT_EQ(boom.volume(), 0);
+  EXPECT_EQ(mixer.volume(boom.voices().back()), Mixer::kVolumeMax);
+  EXPECT_EQ(mixer.pan(boom.voices().back()), Mixer::kPanRight);
+  EXPECT_EQ(mixer.frequency(boom.voices().back()), Mixer::kFrequencyMax);
 }
 
 TEST(WaveListUnbound, SilentWithoutAMixerAndBuffersComeWithIt) {
@@ -236,11 +290,20 @@
   list.setMixer(&mixer);
   EXPECT_TRUE(a.ready());
   EXPECT_EQ(mixer.volume(a.buffer()), -100);
+  // The play made without a mixer is not caught up on; the volume set then is heard.
+  std::vector<int16_t> out(2);
+  mixer.mix(out.data(), 1);
+  EXPECT_EQ(out[0], 0);
   a.play();
   EXPECT_EQ(mixer.voiceCount(), 2u);
+  mixer.mix(out.data(), 1);
+  EXPECT_GT(out[0], 0);
+  EXPECT_LT(out[0], 1000);
   // Items give their buffers back when they go.
   list.Items.clear();
   EXPECT_EQ(mixer.voiceCount(), 0u);
+  mixer.mix(out.data(), 1);
+  EXPECT_EQ(out[0], 0);
 }
 
 }  // namespace
